When a search finds no qualified design, its nearest misses go through the judgement test without any check of their ranking: neither the distance that ranks them nor their order is verified. A wrongly ranked list should make the test fail, as it does for qualified designs.

The test treats the two kinds of list unevenly. CompareListed returns as soon as it knows a design is not qualified, so nothing after the row comparison applies to a nearest miss. In the loop over the listed designs, the order check is guarded by `qualified && k > 0`, so it is skipped for a whole list of misses. A miss also has a ranking key, `missDistance`, which the search declares as the sum of the misses' excesses, with the nearest design first. If that key or that order were wrong, the test would still pass.

Take two misses listed with distances 0.30 and then 0.10. Under the present guard they are never compared, while the new branch evaluates `EXPECT_LE(0.30, 0.10)` and fails. Or take one miss whose two excesses are 0.05 and 0.10 but whose `missDistance` is 0.05. Today the function returns without reading either figure. With the change it sums the excesses to 0.15 and reports the mismatch.

I check the key before the early return and the order in the loop, because each place already does the matching job for qualified designs. Simply dropping `qualified` from the order guard would be wrong: the pair of `rankedLater` and `metric` orders qualified designs, whereas misses are ordered by distance, so the two need separate comparisons. The distance is recomputed from `misses` and not from the rerun, because the rerun's outcome carries check rows and a status but no list of broken rules with excesses.

Equal distances are legitimate, so the order check uses `EXPECT_LE`. For the sum I use `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places; the search probably adds the excesses in the same order anyway. An empty `misses` would sum to zero and could agree with a zero distance, so I also require at least one broken rule. The comments on the early return and on the order have to change too, since they speak only of row comparison and of the pair.

@@ -205,8 +205,15 @@
         ++tally.rows;
         tally.failedRows += listed.verdict == CheckVerdict::Fail ? 1 : 0;
     }
-    // A nearest miss is compared row by row only; the checks below hold for qualified designs.
+    // A nearest miss is ranked by its distance, the sum of the excesses of the rules it broke; the
+    // checks after this block hold for qualified designs.
     if (!qualified) {
+        double distance = 0.0;
+        for (const MissReason &miss : e.misses) {
+            distance += miss.excess;
+        }
+        EXPECT_FALSE(e.misses.empty());
+        EXPECT_DOUBLE_EQ(e.missDistance, distance);
         return;
     }
     ++tally.qualified;
@@ -252,12 +259,17 @@
         for (std::size_t k = 0; k < listed.size(); ++k) {
             SCOPED_TRACE("search " + std::to_string(i) + ", design " + std::to_string(k + 1));
             CompareListed(a, *setup, listed[k], qualified, tally);
-            // The order is by the pair (rankedLater, metric), with false first: designs ranked
-            // later come after all others, each group by ascending metric.
-            if (qualified && k > 0) {
+            // Qualified designs are ordered by the pair (rankedLater, metric), with false first:
+            // designs ranked later come after all others, each group by ascending metric. Misses
+            // are ordered by ascending distance.
+            if (k > 0) {
                 const EvaluatedDesign &before = listed[k - 1];
-                EXPECT_LE(std::make_pair(before.rankedLater, before.metric),
-                          std::make_pair(listed[k].rankedLater, listed[k].metric));
+                if (qualified) {
+                    EXPECT_LE(std::make_pair(before.rankedLater, before.metric),
+                              std::make_pair(listed[k].rankedLater, listed[k].metric));
+                } else {
+                    EXPECT_LE(before.missDistance, listed[k].missDistance);
+                }
             }
         }
     }
